A message box puts all its buttons side by side in one row, however many the caller asks for. On a narrow screen a large set makes the dialog wider than the screen, so the outer buttons can be cut off or out of reach of the mouse. When the buttons do not fit across the screen with a little space left on either side, they should continue in further rows. Those rows should be evenly filled and centred, in the usual order, with the dialog tall enough for them. Dialogs whose buttons fit in one row should look exactly as they do now.

Layout takes the number of requested buttons, computes rowWidth as count * ButtonWidth + (count - 1) * ButtonGap, and uses that in clientWidth without any upper bound. The message gets different treatment: maxText limits it to half the screen's width, with a floor of 200. So the text wraps on a small screen, but the button row only ever grows.

The numbers show when this matters. With buttons 75 wide and gaps of 6, twelve buttons take 12 * 75 + 11 * 6 = 966 pixels, and two margins of 12 make the client area 990 wide. That fits a screen 1024 wide but not one 800 wide. If the window is centred there, roughly 95 pixels hang over on each side, which is more than the first or the last button's whole width. Ten buttons already need 804 + 24 = 828 pixels, so they overflow 800 as well.

A smaller button or gap would only move the limit, and it would change every dialog that looks right today. The remedy that matches what the form already does with text is to wrap: when one row is too wide, the buttons continue in another row below, and the client area becomes taller instead of wider.

I have to choose the width at which wrapping starts. Reusing maxText is tempting because it is already there, but half the screen is a reading width for text. On an 800 pixel screen it would be 400, which six buttons at 480 pixels exceed although they fit the screen comfortably. That would rearrange dialogs that have no problem. I therefore measure against the full screen width, so only sets that really lack room are affected.

The full width still needs some allowance, because the client area is not the whole window: a bsDialog form has a frame, and a dialog flush with the screen's edges looks wrong. I keep 12 pixels free on each side through ScreenGap, besides the two margins inside the client area. The room for a row is then screenWidth - 2 * ScreenGap - 2 * Margin. One consequence is that a set which today fits with less than that space to spare wraps too, and that is intended.

The arithmetic goes into a small class, TButtonRows, next to the layout constants. It needs only the count and the available width, and it answers three questions: how wide the widest row is, how tall all rows are together, and where the button with a given index belongs. Layout keeps its loop over the kinds and no longer carries a running x. Keeping a running x and y with a reset at each row end would also work, but the last row can be shorter and needs its own starting point, which a calculation from the index handles more simply.

For the number of buttons that fit, n buttons take n * 81 - 6 pixels, so I add one gap to the room before dividing by 81. On a screen 800 wide the room is 752, and 758 / 81 gives 9. On a screen 1024 wide the room is 976, and 982 / 81 gives 12, so even twelve buttons stay in one row there. The result is held at 1 or more, because a room narrower than one button would otherwise lead to a division by zero.

Filling each row to its limit would be the obvious distribution, but it gives poor shapes: ten buttons where nine fit would become nine and a single one below. I take the smallest number of rows that works and then divide the buttons evenly over them, rounding up. Ten become five and five, and twelve become six and six. Rounding up cannot exceed the fitting number, since the count divided by the rows is at most that number. It cannot leave the last row empty either: rows no longer than the fitting number can never hold the set in fewer rows than the minimum.

Twelve buttons on the 800 pixel screen with a short message work out as follows. Today rowWidth is 966 and clientWidth is 990. With the new calculation there are two rows of six, the widest row is 6 * 75 + 5 * 6 = 480, and clientWidth is 504. The first button of each row starts at 12, and the second row lies 25 + 6 = 31 pixels below the first. The rows are 56 pixels tall together, so the client height is 31 more than it would be with a single row.

An uneven set shows the centring. Nine buttons on a screen 640 wide need 723 + 24 = 747 pixels today. There the room is 592, seven buttons fit, and the result is two rows of five and four. The widest row is 399 pixels, which makes clientWidth 423 for a short message. The first row starts at 12, while the second, 318 wide, starts at (423 - 318) / 2 = 52. Centring each row on its own extends how the single row is placed today, and it looks better than a short row pushed to the left.

When the whole set fits, nothing moves. The row count is 1, the buttons per row equal count, and the row's width is the same expression as before. The left edge is still (clientWidth - width) / 2, each following button is still 81 pixels further right, and the height of one row is ButtonHeight. SetBoundsRect passes the same four values on to SetBounds, so a single-row dialog gets identical geometry.

The order of creation stays as it is, because the loop still runs from mbYes to mbClose and only the position is computed differently. Tab order probably follows creation, so the focus should move along the first row and then continue in the next. The default and cancel choices depend only on which kinds are present, and FButtons is still indexed by kind. The dialog tests find their button through Button and click its centre, so they do not depend on the row it sits in.

Two comments need attention. The one in the constructor explains the guaranteed OK button by a row width of -6 for a count of 0. With the new class the reason is stronger: a count of 0 gives zero rows, and dividing by that number is an error. The guarantee therefore becomes a real precondition, and the comment should say so. The remark about left to right order also has to mention the rows.

A test should pin down both sides of the limit. On an 800 pixel screen, nine buttons should share one Top, while ten should give two rows of five whose Top values differ by 31, with the client area inside the screen. With eleven buttons, the last row should hold five and be centred under six. On a 1024 pixel screen, all twelve kinds should stay in one row with a client width of at least 990. If no button lies outside the client rectangle in any of these cases, the height calculation is covered too.

@@ -48,6 +48,56 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
 constexpr int ButtonGap = 6;
+// Between two rows of buttons, when a set needs more than one.
+constexpr int ButtonRowGap = 6;
+// Kept free on either side of the client area, for the window's frame and the screen's edge.
+constexpr int ScreenGap = 12;
+
+// The width of Count buttons side by side, with the gaps between them.
+constexpr int RowWidth(int Count)
+{
+    return Count * ButtonWidth + (Count - 1) * ButtonGap;
+}
+
+// A set of buttons spread over as few rows as the room allows. Every row but the last holds
+// FPerRow buttons; the last one holds what remains, which is at least one.
+class TButtonRows {
+public:
+    // Count must be at least 1. MaxWidth is the room that one row may take.
+    TButtonRows(int Count, int MaxWidth) : FCount(Count)
+    {
+        // The last button of a row has no gap after it, hence the gap added to the room. A row
+        // takes one button even where there is no room for it.
+        const int fitting = std::max(1, (MaxWidth + ButtonGap) / (ButtonWidth + ButtonGap));
+        FRows = (Count + fitting - 1) / fitting;
+        // The rows are filled evenly: ten buttons where nine fit become 5 + 5 and not 9 + 1.
+        FPerRow = (Count + FRows - 1) / FRows;
+    }
+
+    // The width of the widest row, which is the first.
+    int Width() const { return RowWidth(FPerRow); }
+
+    // The height of all rows with the gaps between them.
+    int Height() const { return FRows * ButtonHeight + (FRows - 1) * ButtonRowGap; }
+
+    // Where the button Index (from 0) goes when the first row starts at Top. Each row is centred
+    // in ClientWidth on its own, so a shorter last row sits in the middle too.
+    TRect ButtonBounds(int Index, int ClientWidth, int Top) const
+    {
+        const int row = Index / FPerRow;
+        const int column = Index % FPerRow;
+        const int inRow = std::min(FPerRow, FCount - row * FPerRow);
+        const int rowLeft = (ClientWidth - RowWidth(inRow)) / 2;
+        return Bounds(rowLeft + column * (ButtonWidth + ButtonGap),
+                      Top + row * (ButtonHeight + ButtonRowGap),
+                      ButtonWidth, ButtonHeight);
+    }
+
+private:
+    int FCount;
+    int FRows = 1;
+    int FPerRow = 1;
+};
 
 } // namespace
 
@@ -58,7 +108,8 @@
     SetPosition(poScreenCenter);
     const char16_t* caption = CaptionOf(DlgType);
     SetCaption(caption ? String(caption) : (Application ? Application->Title() : String()));
-    // Layout counts on at least one button: with a count of 0 its row width would come out as -6.
+    // Layout counts on at least one button: a count of 0 would give TButtonRows no rows, and it
+    // divides by their number.
     if (Buttons.Empty())
         Buttons << mbOK;
     Layout(Buttons);
@@ -71,8 +122,9 @@
 
 void TMessageForm::Layout(TMsgDlgButtons Buttons)
 {
+    const int screenWidth = Screen ? Screen->Width() : 1024;
     // Measure the text wrapped at half the screen's width, in the form's font.
-    const int maxText = std::max(200, (Screen ? Screen->Width() : 1024) / 2);
+    const int maxText = std::max(200, screenWidth / 2);
     // The text is measured on a throwaway bitmap's canvas, which needs the form's font assigned
     // first or the sizes would not match what Paint draws.
     TBitmap measure(1, 1);
@@ -95,17 +147,22 @@
     for (int k = mbYes; k <= mbClose; ++k)
         if (Buttons.Contains(static_cast<TMsgDlgBtn>(k)))
             ++count;
-    // Three buttons take 3 * 75 + 2 * 6 = 237 pixels, so the client area is at least 261 wide.
-    const int rowWidth = count * ButtonWidth + (count - 1) * ButtonGap;
-    const int clientWidth = std::max(FTextRect.Right + Margin, rowWidth + 2 * Margin);
+    // Buttons may use the whole width of the screen, unlike the text; only a set that does not
+    // fit there goes into several rows. A screen 800 wide leaves room for nine in a row.
+    const TButtonRows rows(count, screenWidth - 2 * ScreenGap - 2 * Margin);
+    // Three buttons in a row take 3 * 75 + 2 * 6 = 237 pixels, so the client area is then at
+    // least 261 wide.
+    const int clientWidth = std::max(FTextRect.Right + Margin, rows.Width() + 2 * Margin);
     const int buttonTop = std::max(FTextRect.Bottom, FIconRect.Bottom) + Margin + 4;
 
     const TMsgDlgBtn defaultKind = Buttons.Contains(mbOK) ? mbOK : Buttons.Contains(mbYes) ? mbYes : mbClose;
     // A lone OK button becomes both default and cancel button; with Yes and No, Yes is the default
     // and No the cancel button.
     const TMsgDlgBtn cancelKind = Buttons.Contains(mbCancel) ? mbCancel : Buttons.Contains(mbNo) ? mbNo : mbOK;
-    int x = (clientWidth - rowWidth) / 2;
-    // Buttons run left to right in enumerator order, whatever order the caller added them in.
+    // The position among the buttons the dialog has, not the enumerator's value.
+    int index = 0;
+    // Buttons run left to right, then row by row, in enumerator order, whatever order the caller
+    // added them in.
     for (int k = mbYes; k <= mbClose; ++k) {
         const auto kind = static_cast<TMsgDlgBtn>(k);
         if (!Buttons.Contains(kind))
@@ -115,21 +172,21 @@
         b->SetCaption(ButtonKinds[k].Caption);
         b->SetModalResult(ButtonKinds[k].Result);
         b->SetParent(this);
-        b->SetBounds(x, buttonTop, ButtonWidth, ButtonHeight);
+        b->SetBoundsRect(rows.ButtonBounds(index, clientWidth, buttonTop));
         b->SetTabStop(true);
         if (kind == defaultKind && Buttons.Contains(kind))
             b->SetDefault(true);
         if (kind == cancelKind && Buttons.Contains(kind))
             b->SetCancel(true);
         FButtons[k] = b;
-        x += ButtonWidth + ButtonGap;
+        ++index;
     }
     // Abort, Retry and Ignore alone include no default kind, so the entry is null and no control
     // is made active here.
     if (FButtons[defaultKind])
         SetActiveControl(FButtons[defaultKind]);
     SetClientWidth(clientWidth);
-    SetClientHeight(buttonTop + ButtonHeight + Margin);
+    SetClientHeight(buttonTop + rows.Height() + Margin);
 }
 
 void TMessageForm::Paint()
